The chunk stream benchmark prints ratios that are hard to trust. It times all of one side and then all of the other: memcpy before parsing, and the copied payloads before the shared ones. A machine that slows down halfway, or anything still cold at the start, therefore lands on one side and shifts the ratio, and nothing in the output reveals it. Please compare the two sides close together in time and repeatedly, so that a single disturbance does not decide the printed ratio, and show how far the ratio varied. Quick mode should stay short, and the byte count checks must remain.

Both comparisons in this benchmark have the same shape. `Run` copies the wire image with memcpy for all its passes, stores `memcpySeconds`, then parses the same image for all its passes and stores `parseSeconds`. `RunPlayers` calls `ChunkForPlayers` once with `false` and then once with `true`. Each printed ratio is one long measurement divided by another long measurement taken later.

That is weak because the two halves do not share conditions. The clock in `Run` is `steady_clock`, so any time the process loses to other work, or to a drop in processor frequency, counts as time spent by whichever side was running. The order is also fixed: memcpy and the copied payloads always go first, so whatever is cold at that moment is always charged to the same side. The output gives a single ratio, so a disturbed result looks exactly like a clean one.

An example with made-up times shows the effect. Suppose undisturbed memcpy takes 2 ms per pass and parsing takes 4 ms. Full mode passes 256 MiB to `Run`, and if one pass holds 16.05 MiB of payload, the rounding up gives 16 passes. Memcpy then takes 32 ms and parsing 64 ms, for a ratio of 0.50. A 16 ms stall during parsing makes that 32 over 80, and the line reports 0.40 with no hint that anything happened.

I will measure in rounds instead. A round times both sides directly after each other and yields one ratio of its own. The rounds are sorted by that ratio and the middle one is reported. With the same example times, a full round asks for 48 MiB, which is 3 passes, so memcpy takes 6 ms and parsing 12 ms. If the 16 ms stall hits one of the five rounds, that round's ratio is 6 over 28, about 0.21. It sorts to the front, and the middle round still says 0.50.

Simply raising the number of passes would not solve this. A longer run dilutes a short stall, but it leaves the two halves further apart in time, so a gradual slowdown hurts as much as before. Taking the fastest time of each side separately is another option, but it can pair a memcpy time from one moment with a parse time from another, which is the very thing I want to avoid.

I also prefer the middle round to separate medians for each column. The speeds and the ratio on a line then come from the same round, so they agree with each other up to rounding. This works most simply with an odd number of rounds, so full mode uses 5 and quick mode uses 3, and the comment on `MeasureRounds` says why the number is odd.

Within a round, one side still has to go first and may leave caches in a state that helps or hurts the other. `MeasureRounds` therefore swaps the order from one round to the next. Before the first round it runs each side once without keeping the time, so first-use costs such as growing memory pools mostly fall outside the measured rounds. This matters most in `RunPlayers`, where the copied side takes all of that today.

To call each side repeatedly, the two timed loops in `Run` have to become callable. I turn them into `CopyWire` and `ParseWire`, which take the wire image and the number of passes and return seconds. The loops stay as they are, so what is timed inside a pass does not change. `Run` keeps the setup, the check and the printing. `MeasureRounds` takes the two sides as callables, so both comparisons use the same procedure and cannot drift apart in method.

The parser and the assembler live across all rounds, just as they live across all passes today. The same wire image is already fed to one parser again and again, so continuing from one round to the next asks nothing new of it. A fresh parser per round would bring setup cost back into the picture for no benefit.

The byte check in `Run` needs care, because `assembler.bytes` keeps growing over the untimed run and every round. The expected total therefore becomes `payloadPerPass * passes * (rounds + 1)`. With 3 passes and 5 rounds, that is 18 passes of payload. Checking the whole total is stronger than looking at the last round alone, since a byte lost in any round still makes the program report the mismatch and exit with 1. The message count on the printed line is divided by `rounds + 1`, so that it describes one round like the MiB figure beside it.

In `RunPlayers` the comparison of `copiedBytes` with `sharedBytes` stays, with the same message and exit code. After the rounds these variables hold the counts of the last call of each kind. That is enough provided `ChunkForPlayers` starts its count afresh and queues the same packets on every call. It probably does both, since the two existing calls are already expected to give equal totals, but I still have to check it before leaning on it. The per-MiB times divide one round's seconds by one round's MiB, so both must refer to a single round.

The amount of work stays near today's. Full mode copies and parses 18 passes per chunk size where the example gives 16 now, and it queues 40 batches for each of six player runs per side, 240 instead of 200. Quick mode goes from 2 passes to 4, one of them untimed, and from 20 batches to 24. A quick round is short, so its range will probably be wider, and it is useful that the line now shows that.

Anyone reading the output will notice some differences. The MiB and message figures now describe one round and say so, and the ratio is followed by the lowest and highest ratio and the number of rounds. The word `ratio` and the number right after it keep their place, so a script that picks out that number should keep working. One that matches whole lines would need adjusting.

There is no sensible exact value to test here, since the times depend on the machine. What can be pinned down is that both modes exit with 0, that the printed ratio lies between the two ends of its range, and that the round count is 3 in quick mode and 5 otherwise. A deliberately wrong expected total in `Run` should still end in the mismatch message and exit code 1.

@@ -7,7 +7,10 @@
 // queued to many players in batches of a few packets, each batch turned into the runs of one gathered
 // write, as a player's send pump does; the payload copied into every player's send blocks against the
 // payload shared by reference. Prints the CPU per delivered MiB of each and the ratio (the kernel's
-// write costs the same in both and is not part of it). QVX_BENCH_QUICK=1 runs short versions.
+// write costs the same in both and is not part of it).
+//
+// Both comparisons are made in rounds, each timing the two sides next to each other. A line shows the
+// round with the middle ratio, then the lowest and highest ratio. QVX_BENCH_QUICK=1 runs short versions.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +49,32 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds each side of a comparison took for the same work, one right after the other.
+struct Round {
+    double base, tested;
+    double Ratio() const { return base / tested; }
+};
+
+// Times both sides in every round, taking turns at going first, after one untimed run of each. Returns
+// the rounds in order of their ratio; `rounds` is odd, so that one of them is the middle.
+template <class Base, class Tested>
+std::vector<Round> MeasureRounds(uint32_t rounds, Base base, Tested tested) {
+    base();
+    tested();
+    std::vector<Round> measured(rounds);
+    for (uint32_t i = 0; i < rounds; ++i) {
+        Round& round = measured[i];
+        if (i % 2 == 1)
+            round.tested = tested();
+        round.base = base();
+        if (i % 2 == 0)
+            round.tested = tested();
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    return measured;
 }
 
 // One wire image: about `payloadBytes` of audio (chunk stream 4) and video (chunk stream 6) messages.
@@ -85,13 +114,8 @@
     return wire;
 }
 
-void Run(uint32_t chunkSize, uint64_t totalBytes) {
-    uint64_t payloadPerPass = 0;
-    const std::vector<uint8_t> wire = MakeWire(chunkSize, 16u << 20, payloadPerPass);
-    const uint32_t passes = uint32_t((totalBytes + payloadPerPass - 1) / payloadPerPass);
-
-    // Reference: memcpy of the same payload bytes, in the same 64 KiB pieces.
-    std::vector<uint8_t> target(wire.size());
+// Reference: memcpy of the wire image, in the same 64 KiB pieces as it is parsed in. Returns seconds.
+double CopyWire(const std::vector<uint8_t>& wire, std::vector<uint8_t>& target, uint32_t passes) {
     auto start = std::chrono::steady_clock::now();
     for (uint32_t pass = 0; pass < passes; ++pass)
         for (size_t pos = 0; pos < wire.size(); pos += 65536) {
@@ -101,12 +125,12 @@
     const double memcpySeconds = Seconds(start);
     volatile uint8_t sink = target[target.size() / 2];
     (void)sink;
-
-    PacketParser parser;
-    parser.SetChunkSize(chunkSize);
-    Assembler assembler;
-    parser.SetHandler(&assembler);
-    start = std::chrono::steady_clock::now();
+    return memcpySeconds;
+}
+
+// Receives and parses the wire image `passes` times. Returns seconds.
+double ParseWire(const std::vector<uint8_t>& wire, PacketParser& parser, uint32_t passes) {
+    const auto start = std::chrono::steady_clock::now();
     for (uint32_t pass = 0; pass < passes; ++pass) {
         for (size_t pos = 0; pos < wire.size(); pos += 65536) {
             const uint32_t n = uint32_t(std::min<size_t>(65536, wire.size() - pos));
@@ -123,19 +147,36 @@
             parser.Parse();
         }
     }
-    const double parseSeconds = Seconds(start);
-
+    return Seconds(start);
+}
+
+void Run(uint32_t chunkSize, uint64_t roundBytes, uint32_t rounds) {
+    uint64_t payloadPerPass = 0;
+    const std::vector<uint8_t> wire = MakeWire(chunkSize, 16u << 20, payloadPerPass);
+    const uint32_t passes = uint32_t((roundBytes + payloadPerPass - 1) / payloadPerPass);
+    std::vector<uint8_t> target(wire.size());
+    PacketParser parser;
+    parser.SetChunkSize(chunkSize);
+    Assembler assembler;
+    parser.SetHandler(&assembler);
+    const std::vector<Round> measured =
+        MeasureRounds(rounds, [&] { return CopyWire(wire, target, passes); },
+                      [&] { return ParseWire(wire, parser, passes); });
+
+    // The assembler has counted the untimed run as well.
+    const uint64_t expected = payloadPerPass * passes * (rounds + 1);
+    if (assembler.bytes != expected) {
+        std::printf("chunk_stream: reassembled %llu bytes, expected %llu\n", (unsigned long long)assembler.bytes,
+                    (unsigned long long)expected);
+        std::exit(1);
+    }
+    const Round& middle = measured[measured.size() / 2];
     const double mib = double(payloadPerPass) * passes / (1 << 20);
-    if (assembler.bytes != payloadPerPass * passes) {
-        std::printf("chunk_stream: reassembled %llu bytes, expected %llu\n", (unsigned long long)assembler.bytes,
-                    (unsigned long long)(payloadPerPass * passes));
-        std::exit(1);
-    }
-    std::printf("chunk_stream chunk size %5u: %.0f MiB reassembled (%llu messages) at %.0f MiB/s; "
-                "memcpy %.0f MiB/s; ratio %.2f\n",
-                chunkSize, mib, (unsigned long long)assembler.messages, mib / parseSeconds,
-                double(wire.size()) * passes / (1 << 20) / memcpySeconds,
-                memcpySeconds / parseSeconds);
+    std::printf("chunk_stream chunk size %5u: %.0f MiB reassembled per round (%llu messages) at %.0f MiB/s; "
+                "memcpy %.0f MiB/s; ratio %.2f (%.2f to %.2f over %u rounds)\n",
+                chunkSize, mib, (unsigned long long)(assembler.messages / (rounds + 1)), mib / middle.tested,
+                double(wire.size()) * passes / (1 << 20) / middle.base, middle.Ratio(),
+                measured.front().Ratio(), measured.back().Ratio(), rounds);
 }
 
 // The players' side: every packet of a batch queued to each player, then the batch's runs gathered as a
@@ -192,29 +233,34 @@
     return cpu;
 }
 
-void RunPlayers(uint32_t players, uint32_t batches) {
+void RunPlayers(uint32_t players, uint32_t batches, uint32_t rounds) {
+    // Every round queues the same packets: the byte counts are those of the last one.
     uint64_t copiedBytes = 0, sharedBytes = 0;
-    const double copied = ChunkForPlayers(false, players, batches, &copiedBytes);
-    const double shared = ChunkForPlayers(true, players, batches, &sharedBytes);
+    const std::vector<Round> measured =
+        MeasureRounds(rounds, [&] { return ChunkForPlayers(false, players, batches, &copiedBytes); },
+                      [&] { return ChunkForPlayers(true, players, batches, &sharedBytes); });
     if (copiedBytes != sharedBytes) {
         std::printf("chunk_stream: players got %llu bytes copied and %llu shared\n",
                     (unsigned long long)copiedBytes, (unsigned long long)sharedBytes);
         std::exit(1);
     }
+    const Round& middle = measured[measured.size() / 2];
     const double mib = double(copiedBytes) / (1 << 20);
-    std::printf("chunk_stream players %5u: %.0f MiB each way; copied %.2f ms/MiB, shared %.2f ms/MiB; "
-                "ratio %.2f\n",
-                players, mib, copied * 1000 / mib, shared * 1000 / mib, copied / shared);
+    std::printf("chunk_stream players %5u: %.0f MiB each way per round; copied %.2f ms/MiB, "
+                "shared %.2f ms/MiB; ratio %.2f (%.2f to %.2f over %u rounds)\n",
+                players, mib, middle.base * 1000 / mib, middle.tested * 1000 / mib, middle.Ratio(),
+                measured.front().Ratio(), measured.back().Ratio(), rounds);
 }
 
 }  // namespace
 
 int main() {
     const char* quick = std::getenv("QVX_BENCH_QUICK");
-    const uint64_t total = (quick && *quick == '1') ? (32ull << 20) : (256ull << 20);
-    Run(128, total);
-    Run(4096, total);
     const bool short_ = quick && *quick == '1';
-    RunPlayers(short_ ? 200 : 1000, short_ ? 20 : 200);
+    const uint32_t rounds = short_ ? 3 : 5;
+    const uint64_t roundBytes = short_ ? (16ull << 20) : (48ull << 20);
+    Run(128, roundBytes, rounds);
+    Run(4096, roundBytes, rounds);
+    RunPlayers(short_ ? 200 : 1000, short_ ? 6 : 40, rounds);
     return 0;
 }
